Pan limits only work properly when they are given for both X and Y and the axes are linear. If a program limits X alone and leaves both Y limits at 0, panning in both directions pins the Y range against 0. On a logarithmic axis, a pan that reaches a limit changes the number of decades displayed, so the user's zoom is lost.

An axis whose two limits are both 0 should pan freely. A logarithmic range pushed back by a limit should keep its ratio of high to low. Limits on linear axes should otherwise work as they do now.

ApplyLayerRanges applies the pan limits when the caller asks for them and pan_limits_.Active() is true. It then sends both axes through ClampToPanLimits with their own pair of limits and a flag that says whether the range is shifted or only cut. Two assumptions in that block cause trouble: that both axes are limited as soon as one is, and that the distance between the ends is what a shift has to preserve.

The first assumption fails because Active() is true when any one of the four limits is nonzero. Suppose a program sets X to 0 ... 100 and leaves the Y limits at 0 and 0. In maPan mode a Y range of 20 ... 30 has width 10. The low end is above the upper limit 0, so the range becomes 0 ... 10. The high end is then above 0 too, so the range becomes -10 ... 0. The user pans sideways and the data jumps out of view vertically. When the range is only cut, both ends become 0, which is no usable range either.

The second assumption fails on a logarithmic axis, where equal lengths on screen are equal ratios, not equal differences. With limits 1 ... 1000, take a request of 0.1 ... 10 that arrives while shifting. The low end goes to 1 and the high end to 1 + 9.9 = 10.9. Two decades have become little more than one, although the user asked only for a pan.

The upper side is worse. Suppose the axis holds 5 ... 500 and the pan asks for 20 ... 2000. The high end is set to 1000 and the low end to 1000 - 1980 = -980. StoreRange judges each end alone on a logarithmic axis: -980 is below kLogFloor, so the old low of 5 stays while 1000 is taken. The axis ends at 5 ... 1000, a wider view than before the pan.

For the free axis, I treat a pair of limits that are both 0 as no limits for that axis. The existing convention already says that four zeros mean none, so this is the same rule applied to each axis separately, and it needs no new setting. An axis limited to exactly 0 ... 0 has no useful meaning, so no sensible configuration is lost. A pair such as 0 and 100 still limits the axis, because one of its values is nonzero.

For the logarithmic axis, I keep high / low instead of high - low when the range is shifted. With that rule, 0.1 ... 10 becomes 1 ... 100, and 20 ... 2000 becomes 10 ... 1000, both still two decades long. I could take logarithms of the ends and the limits, run the linear rule on them and convert back. That would put rounding into the end that should sit exactly on the limit, and a negative limit would have no logarithm. Multiplying and dividing by the ratio assigns the limit itself and needs neither conversion.

The four comparisons and their order are the same for both rules; only the way the other end follows differs. I do not want a second copy of that sequence, so it moves into one local function that is told whether the other end stays, keeps the width or keeps the ratio. ClampToPanLimits keeps its signature and calls that function with the first two choices. The width is still computed once before any check and used in the same expressions, so linear axes get the same numbers as today.

The ratio is only meaningful when both requested ends are positive. I therefore use it only when both are at or above kLogFloor and within double range, and leave any other request to the linear rule, which handles it as it does now. Inside the shared function the division is made only for the ratio choice, because a linear range may well start at 0.

Limits on a logarithmic axis may themselves be 0 or negative. A lower limit of 0 with an upper limit of 1000 is a natural way to say that only the upper side matters, and it works: no positive end is below 0, so only the upper checks can apply. If the upper limit is 0 or less and the lower one does not exceed it, the clamped ends are not positive, and StoreRange refuses both, as it does for the linear result today.

Reversed ranges need no special case. With limits 1 ... 1000, a logarithmic request of 10000 ... 100 has the ratio 0.01; its low end goes to 1000 and its high end to 10, so direction and length both survive. A range longer than its limits behaves as the comment at ClampToPanLimits describes for linear axes: it ends pinned at the upper limit with its low end below the lower one. On a logarithmic axis that low end at least stays positive. I leave that policy alone, since it is a separate question.

When the mode does not shift, a logarithmic range is still cut at the limit by the old rule. Cutting moves only the end that crosses, so neither width nor ratio plays a part there. The choice still comes from ShiftsX and ShiftsY, and their comment has to say that a logarithmic axis keeps its ratio. Pan and axis-drag callers pass true for the limits, so they should pick up the new behaviour without any change of their own.

Tests can go through SetPanLimits, SetMouseAction and SetLayerRanges with limits requested. One should limit X alone in maPan and expect a Y request of 20 ... 30 to be stored as given, and another should do the same with Y limited alone. On a logarithmic X axis with limits 1 ... 1000, requests of 0.1 ... 10 and 20 ... 2000 should give 1 ... 100 and 10 ... 1000, compared with a small tolerance at the end that follows. A linear case should stay pinned as well: -5 ... 5 against 0 ... 100 still gives 0 ... 10 when shifted and 0 ... 5 when cut.

@@ -13,8 +13,8 @@
 // Whether a requested range end can be stored as a Double.
 bool Storable(long double v) { return std::fabs(v) <= DBL_MAX; }
 
-// In these pan modes ClampToPanLimits shifts the whole range and keeps its width, instead of only
-// cutting the end that crosses.
+// In these pan modes the pan limits shift the whole range and keep its width (on a logarithmic
+// axis its ratio high / low), instead of only cutting the end that crosses.
 bool ShiftsX(TMouseActMode m) { return m == maPan || m == maPanHoriz || m == maPanGrid; }
 bool ShiftsY(TMouseActMode m) { return m == maPan || m == maPanVert || m == maPanGrid; }
 
@@ -36,6 +36,42 @@
   const bool take_high = high >= TScaleProps::kLogFloor;
   s.StoreRange(take_low ? static_cast<double>(low) : s.RangeLow(), take_high ? static_cast<double>(high) : s.RangeHigh());
   return take_low || take_high;
+}
+
+// What the other end of a range does when one end is put on a pan limit.
+enum class TOtherEnd : uint8_t { Stays, KeepsWidth, KeepsRatio };
+
+// Whether an axis has pan limits. Both limits 0 leave it free, so that X or Y can be limited alone.
+bool HasLimits(long double lower_limit, long double upper_limit) { return lower_limit != 0 || upper_limit != 0; }
+
+// Whether a range of this axis is shifted by its ratio, which keeps its number of decades. An end
+// below the floor or beyond double range gives no usable ratio.
+bool ShiftsByRatio(const TScaleProps& s, long double low, long double high) {
+  return s.Logarithmic() && low >= TScaleProps::kLogFloor && high >= TScaleProps::kLogFloor && Storable(low) &&
+         Storable(high);
+}
+
+// Puts a range within the limits of one axis. Example of KeepsRatio: limits 1 ... 1000 turn
+// 20 ... 2000 into 10 ... 1000 and 0.1 ... 10 into 1 ... 100.
+void ClampRange(long double& low, long double& high, long double lower_limit, long double upper_limit,
+                TOtherEnd other) {
+  const long double width = high - low;
+  // Only a logarithmic range is divided: the low end of a linear one may be 0.
+  const long double ratio = other == TOtherEnd::KeepsRatio ? high / low : 1.0L;
+  const auto put_low = [&](long double limit) {
+    low = limit;
+    if (other == TOtherEnd::KeepsWidth) high = low + width;
+    if (other == TOtherEnd::KeepsRatio) high = low * ratio;
+  };
+  const auto put_high = [&](long double limit) {
+    high = limit;
+    if (other == TOtherEnd::KeepsWidth) low = high - width;
+    if (other == TOtherEnd::KeepsRatio) low = high / ratio;
+  };
+  if (low < lower_limit) put_low(lower_limit);
+  if (low > upper_limit) put_low(upper_limit);
+  if (high < lower_limit) put_high(lower_limit);
+  if (high > upper_limit) put_high(upper_limit);
 }
 
 }  // namespace
@@ -142,34 +178,29 @@
 // The checks run in order. Example: limits 0 ... 100 with shift: -5 ... 5 becomes 0 ... 10.
 // Without shift it becomes 0 ... 5, which narrows the range. With shift, a range wider than the
 // limits ends pinned at the upper limit, and its low end lies below the lower limit.
+// ApplyLayerRanges shifts the range of a logarithmic axis by its ratio instead.
 void TCustomPlotra::ClampToPanLimits(long double& low, long double& high, long double lower_limit,
                                      long double upper_limit, bool shift) const {
-  const long double width = high - low;
-  if (low < lower_limit) {
-    low = lower_limit;
-    if (shift) high = low + width;
-  }
-  if (low > upper_limit) {
-    low = upper_limit;
-    if (shift) high = low + width;
-  }
-  if (high < lower_limit) {
-    high = lower_limit;
-    if (shift) low = high - width;
-  }
-  if (high > upper_limit) {
-    high = upper_limit;
-    if (shift) low = high - width;
-  }
+  ClampRange(low, high, lower_limit, upper_limit, shift ? TOtherEnd::KeepsWidth : TOtherEnd::Stays);
 }
 
 bool TCustomPlotra::ApplyLayerRanges(int32_t layer, bool record_history, long double x_low, long double y_low,
                                      long double x_high, long double y_high, bool apply_pan_limits) {
   if (!ValidLayer(layer)) return false;
-  // Whether the width is kept depends on the current mouse_action_ (ShiftsX, ShiftsY).
+  // Whether the range is shifted or cut depends on the current mouse_action_ (ShiftsX, ShiftsY).
+  // Each axis is judged alone: one without limits of its own takes the requested range.
   if (apply_pan_limits && pan_limits_.Active()) {
-    ClampToPanLimits(x_low, x_high, pan_limits_.XLow, pan_limits_.XHigh, ShiftsX(mouse_action_));
-    ClampToPanLimits(y_low, y_high, pan_limits_.YLow, pan_limits_.YHigh, ShiftsY(mouse_action_));
+    const auto clamp = [this](const TScaleProps& s, long double& low, long double& high, long double lower_limit,
+                              long double upper_limit, bool shift) {
+      if (!HasLimits(lower_limit, upper_limit)) return;
+      if (shift && ShiftsByRatio(s, low, high)) {
+        ClampRange(low, high, lower_limit, upper_limit, TOtherEnd::KeepsRatio);
+      } else {
+        ClampToPanLimits(low, high, lower_limit, upper_limit, shift);
+      }
+    };
+    clamp(XSettings(layer), x_low, x_high, pan_limits_.XLow, pan_limits_.XHigh, ShiftsX(mouse_action_));
+    clamp(YSettings(layer), y_low, y_high, pan_limits_.YLow, pan_limits_.YHigh, ShiftsY(mouse_action_));
   }
   // Both StoreRange calls always run. The axes are synced and the transform recomputed even when
   // nothing was stored.
